The proxy tunnel tests try one malformed NTLM challenge, and it is so short that a length check alone would reject it. Also cover challenges that are nearly right: a wrong signature, a wrong message type, and one that ends inside the server's eight challenge bytes. Each should end the attempt with the tunnel error and no further request, because answering such a message would send credentials data to a confused proxy.

MalformedChallengeEndsTheAttempt answers the negotiate message with one fixed Base64 text and expects Connect to fail with cErrTunnel after two requests. That text has 20 characters, so it carries at most 15 bytes. The server's eight challenge bytes start at offset 24, so any parser that checks the length before reading them rejects this input. The test therefore says nothing about whether the signature or the message type is checked.

The contract is broader than that. GetMessage3 is declared to give an empty result for anything that is not a well-formed challenge message, and then nothing is sent. I want inputs that each break one property and are otherwise the same as a challenge the client accepts. The helper NtlmChallenge already builds a 56-byte message, but it returns it only as Base64. I split it so that NtlmChallengeBytes gives the raw message and NtlmChallenge encodes it, which leaves the value for its existing callers as it is. I could instead decode the helper's result inside the test, but encoding and decoding again just to change one byte hides the intent. Three more hand-written Base64 literals would be worse, since a reader could not tell what is wrong with each.

The first new input changes byte 0 of the signature, and the second sets the type at offset 8 to 3, the type of an authenticate message. Both keep the full 56 bytes, so length cannot be the reason for rejecting them. The third keeps the first 28 bytes, which leaves four of the eight server bytes at offsets 24 to 31. Its signature and type are intact, so it has to be rejected for its length. I leave out a target information block that points outside the message, because the declared contract does not spell out how that is treated.

Suppose a client checked only that at least 32 bytes are present. With the present input it sees at most 15 bytes, stops, and the test passes. With the altered signature it sees 56 bytes, builds an authenticate message and sends it, so the proxy records a third request and the expected count of 2 fails. The count is the check that matters most here: this scripted proxy never opens the tunnel, so Connect would probably return false with the same error even after a wrongly sent authenticate message.

The existing text stays as the first entry, and all entries run through the same three checks. Each one gets a fresh proxy and socket, because the proxy picks its answer by request index and its request list must start empty. SCOPED_TRACE prints the challenge in use, so a failure names its input. The comment above the test still holds for every entry, since it describes a probe and one negotiate message. No production code has to change, given what GetMessage3 promises.

@@ -81,8 +81,8 @@
     return "";
 }
 
-// A challenge with the NTLM2 session flag, as proxies send it.
-std::string NtlmChallenge() {
+// The bytes of a challenge with the NTLM2 session flag, for tests that spoil a part of it.
+std::string NtlmChallengeBytes() {
     std::string m(56, '\0');
     // The length is given explicitly because the signature ends with a zero byte, which a plain C
     // string would drop; the message would then shrink by one byte and shift what follows.
@@ -94,7 +94,12 @@
     // None of these eight bytes is zero, so the plain literal replaces exactly eight bytes and the
     // message stays 56 long. The target information fields stay zero, meaning there is none.
     m.replace(24, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef");
-    return base64::Encode(m);
+    return m;
+}
+
+// The same challenge in Base64, as proxies send it.
+std::string NtlmChallenge() {
+    return base64::Encode(NtlmChallengeBytes());
 }
 
 // Must run before Connect or Login, since these settings decide where the socket connects. It also
@@ -357,15 +362,30 @@
 // Unlike a refused login, it does not lead to another round with a lower version: the two requests
 // are the probe and one negotiate message.
 TEST(ProxyTunnel, MalformedChallengeEndsTheAttempt) {
-    ScriptedProxy proxy([](const std::vector<std::string>&, size_t i) -> std::string {
-        if (i == 0) return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n";
-        return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM bm90IGEgY2hhbGxlbmdl\r\n\r\n";
-    });
-    TTCPBlockSocket s;
-    UseProxy(s, proxy.Port(), "u", "p");
-    EXPECT_FALSE(s.Connect("127.0.0.1", "143"));
-    EXPECT_EQ(s.LastError(), mail::cErrTunnel);
-    EXPECT_EQ(proxy.Requests().size(), 2u);  // nothing sent after the bad challenge
+    // Both keep the full length, so only a look at the signature or the type can reject them.
+    std::string otherSignature = NtlmChallengeBytes();
+    otherSignature[0] = 'X';
+    std::string otherType = NtlmChallengeBytes();
+    otherType[8] = 3;  // the type of an authenticate message
+    const std::vector<std::string> challenges = {
+        "bm90IGEgY2hhbGxlbmdl",
+        base64::Encode(otherSignature),
+        base64::Encode(otherType),
+        // Ends inside the server's eight bytes, which take offsets 24 to 31.
+        base64::Encode(NtlmChallengeBytes().substr(0, 28)),
+    };
+    for (const auto& challenge : challenges) {
+        SCOPED_TRACE(challenge);
+        ScriptedProxy proxy([&](const std::vector<std::string>&, size_t i) -> std::string {
+            if (i == 0) return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n";
+            return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " + challenge + "\r\n\r\n";
+        });
+        TTCPBlockSocket s;
+        UseProxy(s, proxy.Port(), "u", "p");
+        EXPECT_FALSE(s.Connect("127.0.0.1", "143"));
+        EXPECT_EQ(s.LastError(), mail::cErrTunnel);
+        EXPECT_EQ(proxy.Requests().size(), 2u);  // nothing sent after the bad challenge
+    }
 }
 
 TEST(ProxyTunnel, NtlmAnswerWithoutChallenge) {
